The timer tests say little about which clock a timer runs on. The time scale is only ever set to 0 or 1, and the unscaled mode is tried on a single one-shot. A mistake in how intervals or per-frame timers follow their clock would go unnoticed. The tests should pin down one-shots at half and double speed, intervals and per-frame timers while the game is paused, catch-up after a long frame on either clock alone, and the dropping of an unscaled one-shot when its owner stops being live.

The time scale test makes two one-shots of 0.5 s, one on game time and one switched to TimeMode::Unscaled, runs 60 frames at scale 0, and then 30 frames at scale 1. That proves a paused game holds back one kind of one-shot and not the other. It says nothing about Timer::Interval or Timer::EveryFrame, although Timer.h gives each of them a rule: intervals count game time unless told otherwise, and EveryFrame fires once per frame whatever the clock.

The long-frame test has a related weakness. Each call to TimerSystem::Update there passes the same length for the game delta and the unscaled delta. With the row {0.2f, Timer::kUnlimited, 4}, the call is Update(0.2f, 0.2f), and a game-time interval gets its 4 ticks even if the system reads the wrong delta. The two parameters exist to be different, so equal arguments hide exactly the mistake that is easiest to make with them.

I therefore give the long-frame table a mode, with TimeMode::Game as the default so that the three present rows keep their text and their expected counts. A small local lambda, step, moves only the clock of the timer under test and passes zero for the other. The 0.2f row now calls Update(0.2f, 0.0f) and still expects 4 ticks. The same row in unscaled mode calls Update(0.0f, 0.2f) and also expects 4. An interval that followed the wrong delta would get 0 ticks in either case.

The 10.0f row gets an unscaled twin as well, because the cap and the restart of the schedule also depend on the clock. After Timer::kMaxCatchUp ticks the schedule starts again from now, so a step of 0.04f must add no tick, and a further 0.01f must add one. If the restart took now from the game clock for an unscaled timer, those two checks would probably fail, since only the unscaled clock has moved in that pass. I also trace the mode, because two rows now share the frame length 10.0f and the length alone does not tell them apart.

In the pause test I make two intervals of 0.05 s and one per-frame timer beside the one-shots. At 60 frames per second, 0.05 s is three frames. During the 60 frames at scale 0, the game interval must stay at 0 ticks, the unscaled one must reach 20, and the per-frame timer must reach 60. After 30 more frames at scale 1 the totals are 10, 30 and 90. The 10 is the interesting value, since it shows that the game interval does not try to catch up on the pause once time moves again.

Scale 0 is a special value, and a system could treat it as a pause flag and still get other scales wrong. So I want a test at 0.5 and at 2. A game-time one-shot of 0.2 s takes 12 frames at scale 1, so it must take 24 frames at half speed and 6 frames at double speed. Its unscaled counterpart must take 12 frames in both cases, and a per-frame timer must be called 30 times in 30 frames. Both scales are powers of two, so multiplying the frame length by them adds no rounding of its own, and the microsecond of slack that Timer.h promises is ample.

I considered adding these scales to the pause test instead of writing a separate one. That test is a sequence, a pause followed by a resume, and its counts build on each other. The question about speed is the same for each scale, so a small table reads better. In the second pass the game clock and the unscaled clock have already advanced by different amounts. This is useful, because it also checks that 0.2 s in unscaled mode counts from the moment the timer is made.

Cleanup matters in that table. The per-frame timer never ends on its own, and its callback refers to calls, which belongs to one pass of the loop. I call TimerSystem::Clear at the end of each pass, which also covers a one-shot that wrongly has not fired by then. The time scale needs no reset inside the loop, since each pass sets its own, and the fixture probably puts it back to 1 afterwards.

The last gap is the list of timer kinds that are bound to an owner and then cut off. It holds a one-shot, an interval and a per-frame timer, and the two timed ones run on game time. The rule in Timer.h about dropping bound timers makes no exception for the clock, so an unscaled one-shot belongs in the list. It uses the same 0.2 s as the others, so whatever frame counts the loop relies on should suit it equally well, and each way of cutting off the owner picks it up without further work.

I expect all of this to pass with the timer system as it is, because every number follows from the rules in Timer.h and from the frame length. No present expectation is loosened. The only thing that changes for the existing long-frame rows is that the clock they do not use now stands still, which makes them stricter.

@@ -151,23 +151,33 @@
         float frame;
         int limit;
         int expected;
+        TimeMode mode = TimeMode::Game;
     } cases[] = {
         {0.2f, Timer::kUnlimited, 4},
         {0.2f, 3, 3},
         {10.0f, Timer::kUnlimited, Timer::kMaxCatchUp},
+        {0.2f, Timer::kUnlimited, 4, TimeMode::Unscaled},
+        {10.0f, Timer::kUnlimited, Timer::kMaxCatchUp, TimeMode::Unscaled},
     };
     for (const Case& c : cases) {
+        const bool game = c.mode == TimeMode::Game;
         SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(game ? "game time" : "unscaled time");
+        // Moves only the timer's own clock, so ticks counted on the other one would be missing.
+        auto step = [game](float delta) {
+            TimerSystem::Update(game ? delta : 0.0f, game ? 0.0f : delta);
+        };
         int ticks = 0;
         Timer t = Timer::Interval(
             0.05, [&] { ++ticks; }, c.limit);
-        TimerSystem::Update(c.frame, c.frame);
+        t.SetTimeMode(c.mode);
+        step(c.frame);
         EXPECT_EQ(ticks, c.expected);
         if (c.frame > 1) {
             // After the cap the schedule starts again from now.
-            TimerSystem::Update(0.04f, 0.04f);
+            step(0.04f);
             EXPECT_EQ(ticks, c.expected);
-            TimerSystem::Update(0.01f, 0.01f);
+            step(0.01f);
             EXPECT_EQ(ticks, c.expected + 1);
         }
         // The callback refers to this pass's ticks, so an unlimited timer has to end before the
@@ -193,15 +203,49 @@
     // but does not keep it alive.
     Timer::After(0.5, [&] { ++game; });
     Timer::After(0.5, [&] { ++real; }).SetTimeMode(TimeMode::Unscaled);
+    int gameTicks = 0, realTicks = 0, calls = 0;
+    Timer::Interval(0.05, [&] { ++gameTicks; });
+    Timer::Interval(0.05, [&] { ++realTicks; }).SetTimeMode(TimeMode::Unscaled);
+    Timer::EveryFrame([&] { ++calls; });  // fires whatever the clock does
     Time::SetTimeScale(0);
     Frames(60);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
+    EXPECT_EQ(gameTicks, 0);
+    EXPECT_EQ(realTicks, 20);
+    EXPECT_EQ(calls, 60);
     Time::SetTimeScale(1);
     // No game time passed during the 60 frames at scale 0, so the full 0.5 s, 30 frames, is still
     // to come.
     Frames(30);
     EXPECT_EQ(game, 1);
+    // The game interval does not catch up on the pause: 30 frames at 3 per tick.
+    EXPECT_EQ(gameTicks, 10);
+    EXPECT_EQ(realTicks, 30);
+    EXPECT_EQ(calls, 90);
+}
+
+TEST_F(TimerTest, TimeScaleChangesThePaceOfGameTimeTimersOnly) {
+    struct Case {
+        float scale;
+        uint64_t gameFrames;  // frames until 0.2 s of game time have passed
+    } cases[] = {{0.5f, 24}, {2.0f, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Time::SetTimeScale(c.scale);
+        const uint64_t start = Time::frameCount();
+        uint64_t gameOn = 0, realOn = 0;
+        int calls = 0;
+        Timer::After(0.2, [&] { gameOn = Time::frameCount(); });
+        Timer::After(0.2, [&] { realOn = Time::frameCount(); }).SetTimeMode(TimeMode::Unscaled);
+        Timer::EveryFrame([&] { ++calls; });
+        Frames(30);
+        EXPECT_EQ(gameOn, start + c.gameFrames);
+        EXPECT_EQ(realOn, start + 12);
+        EXPECT_EQ(calls, 30);
+        // The callbacks refer to this pass's locals.
+        TimerSystem::Clear();
+    }
 }
 
 TEST_F(TimerTest, BoundTimersAreDroppedWhenTheOwnerStopsBeingLive) {
@@ -228,6 +272,10 @@
         {"one-shot", [](std::function<void()> f) { return Timer::After(0.2, std::move(f)); }},
         {"interval", [](std::function<void()> f) { return Timer::Interval(0.2, std::move(f)); }},
         {"every frame", [](std::function<void()> f) { return Timer::EveryFrame(std::move(f)); }},
+        {"unscaled one-shot",
+         [](std::function<void()> f) {
+             return Timer::After(0.2, std::move(f)).SetTimeMode(TimeMode::Unscaled);
+         }},
     };
     for (const Way& way : ways) {
         for (const Kind& kind : kinds) {
